The arrival benchmark carries on when the emulator does not take a plug or unplug command, or when the program never reports the unplugged camera. Later rounds may then be timed with a stale camera still attached. It should stop with an explanatory error and a failing exit code instead.

Each round sends a plug command, waits for the first frame, prints its time, sends an unplug command, and waits for the program to say that the camera is gone. emulatorCommand returns false when the FIFO does not appear, cannot be opened, or does not take the whole line, and waitForOutput returns false on a timeout. The loop discards all three results, so a failed step looks the same as a successful one.

Take round 3. If "plug 4" is not delivered, the loop still polls for Camera 4 for up to 30 s, although no camera was ever plugged in, and the failure then looks like the program's fault. If "unplug 3" is not delivered, or the program never prints "Camera 4 (bus 1 port 4): cannot be used: unplugged", the loop waits 20 s and goes on to round 4. The earlier camera may still be streaming then, so the next arrival is measured under a different load and its time still goes into the percentiles.

I want each of these failures to end the benchmark with return 1 and a message on stderr, followed by the program's output. In round 3, a refused plug then names "plug 4" without the 30 s poll, a refused unplug names "unplug 3", and a missing report quotes the text that was expected. Retrying a plug command would be worse, because the repeats would count towards the arrival time, which starts at plugged. Warning and continuing would still mix doubtful samples into the summary. Stopping loses the summary even when only the last unplug fails, but the times already printed for each round remain.

The clock still starts before the plug command and the 20 s bound stays, so a healthy run measures the same thing as today. The text awaited after an unplug also stays the same, but a mismatch with what the program prints would now be fatal instead of a silent delay. A normal run should therefore confirm that every round gets past that wait, and a run with an undeliverable command should exit with 1.

@@ -40,7 +40,11 @@
         const std::string name = "Camera " + std::to_string(round + 1) + " Output";
         frameshare::Reader reader;
         const auto plugged = std::chrono::steady_clock::now();
-        emulatorCommand(fifo, "plug " + std::to_string(round + 1));
+        if (!emulatorCommand(fifo, "plug " + std::to_string(round + 1))) {
+            std::fprintf(stderr, "bench_arrival: the emulator did not take \"plug %d\"\n%s", round + 1,
+                         app.output().c_str());
+            return 1;
+        }
         const bool streaming = waitFor([&] { return app.openServer(reader, name, 0ms) && reader.frameCount() > 0; }, 30s);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - plugged).count();
         if (!streaming) {
@@ -49,10 +53,18 @@
         }
         seconds.push_back(took);
         std::printf("round %d: %.3f s\n", round, took);
-        emulatorCommand(fifo, "unplug " + std::to_string(round));
-        app.waitForOutput("Camera " + std::to_string(round + 1) + " (bus 1 port " + std::to_string(round + 1) +
-                              "): cannot be used: unplugged",
-                          20s);
+        if (!emulatorCommand(fifo, "unplug " + std::to_string(round))) {
+            std::fprintf(stderr, "bench_arrival: the emulator did not take \"unplug %d\"\n%s", round,
+                         app.output().c_str());
+            return 1;
+        }
+        // The next round must not start with this camera still there.
+        const std::string gone = "Camera " + std::to_string(round + 1) + " (bus 1 port " + std::to_string(round + 1) +
+                                 "): cannot be used: unplugged";
+        if (!app.waitForOutput(gone, 20s)) {
+            std::fprintf(stderr, "bench_arrival: the program never said \"%s\"\n%s", gone.c_str(), app.output().c_str());
+            return 1;
+        }
     }
     // Let the last frames through, then compare.
     std::this_thread::sleep_for(500ms);
